In the cover grid, Home and End do not move the keyboard focus, so reaching the far end of a long package from the keyboard is slow. While the focus is in the grid, Home should go to the first picture and End to the last.

The constructor sets the grid up for Tab: it takes Qt::TabFocus and, as its comment says, hands the focus on to a picture in sight. It sets up nothing for Home or End. From there the focus probably advances one picture per Tab, so in a package of 200 pictures a user on index 0 needs about 199 presses to reach index 199. The cover picker shows whole packages in this grid, so long lists are an ordinary case.

I want the two keys to work whether the focus is on a cell or on the grid itself, because the grid can hold the focus too. A QShortcut owned by the grid with Qt::WidgetWithChildrenShortcut covers both. The default window context would also fire while the focus is elsewhere in the window, and would take Home and End away from a list view there. Plain Qt::WidgetShortcut would miss the cells, which are child widgets. A key event override would also work, but it has to be declared in the class, and two shortcuts set up in the constructor keep the change smaller.

The jump itself goes through focusPicture, which takes an index and a focus reason. It should scroll the picture into sight and create its cell before focusing it, which matters because cells are reused as the grid scrolls; that is worth confirming in a test. I pass the Tab and Backtab reasons according to the direction of travel, so a cell probably treats the focus as it does for Tab. An empty grid can still hold the focus, and there End would compute index -1, so both handlers do nothing when m_pictures is empty.

With 200 pictures and the focus on index 0, End now asks for index 199, and Home then asks for index 0. With a single picture both keys ask for index 0. A test should put the grid in a scroll area too short for all its rows, press End and Home, and check that the last and then the first cell exists and has the focus. It should also press both keys on an empty grid.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,21 @@
     // Cells are made and reused as the grid scrolls, so the window's focus chain can't hold them
     // in picture order: Tab stops at the grid, which hands the focus on to a picture in sight.
     setFocusPolicy(Qt::TabFocus);
+
+    // Home and End jump to the ends of a long package. They work only while the grid or one of
+    // its cells has the focus, which leaves the keys to the window's other widgets.
+    auto *home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    home->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(home, &QShortcut::activated, this, [this] {
+        if (!m_pictures.isEmpty())
+            focusPicture(0, Qt::BacktabFocusReason);
+    });
+    auto *end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    end->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(end, &QShortcut::activated, this, [this] {
+        if (!m_pictures.isEmpty())
+            focusPicture(m_pictures.size() - 1, Qt::TabFocusReason);
+    });
 }
 
 CoverGrid::~CoverGrid() = default;
